The canvas adds its origin to every point it is given, but the QtCanvas tests check that shift only for a straight line. If the polyline, polygon, rectangle, ellipse, arc or text drawing lost the shift, no test would fail, although sketches would land in the wrong place. Please extend the tests so that each of these six kinds of drawing is shown to move by exactly the origin. For arcs, also check that the direction from the start ray to the end ray stays right under a shifted origin. The existing checks should stay in force.

The canvas contract says that the origin offset is added to every point passed in. In QtCanvas each drawing method takes its own points, so each one probably applies the shift for itself. That makes the shift something a single method can lose while the others keep it.

The header comment lists the origin shift among the covered cases, but that coverage probably amounts to one straight line. The arc test sets a pen and calls Arc without ever calling SetOrigin, so it runs with the default origin of (0,0). At (0,0) a shifted and an unshifted point are the same, so that test cannot notice a missing shift.

The arc deserves the closest look because it takes four points: two box corners and two rays. The rays are measured from the box centre, so box and rays have to be in the same coordinates. If the box were shifted and the rays were not, the circle would sit in the right place but the wrong part of it would be drawn. A check on position alone could miss this, so I want the direction checks themselves to run under a non-zero origin.

Take the arc from {100, 50} to {0, 50} with the box {0, 0} to {100, 100}. Today it is drawn with its centre at (50,50), and the test looks for ink at rows 0 and 1 of column 50. With the origin at {90, 40} the centre is at (140,90), and the test looks at rows 40 and 41 of column 140. The bottom rows move from 99 and 100 to 139 and 140 in the same way.

If the rays stayed unshifted in that example, they would point from (140,90) to (100,50) and (0,50). Both directions are up and to the left, so the arc would shrink to a short piece that misses the top, and the check for top ink would fail. The opposite arc, from {0, 50} to {100, 50}, would grow to most of the circle and put ink at the top where none is expected. The two shifted cases therefore catch this mistake from both sides.

I give the arc's Case an origin member that defaults to {0, 0} and comes last. The three present rows then keep their text and their meaning, and the columns and rows they check work out to the same pixels as before. The sheet has to grow from 110 by 110 to 210 by 160, because the shifted circle reaches x 190 and y 140 and its 3-pixel pen needs a little more room. A larger white sheet does not change what the unshifted cases look for.

For the other drawing methods I prefer a comparison to fixed pixel positions. The same drawing is made once with the origin at {0, 0} and once at {20, 15}, and the second ink box must equal the first one translated by (20, 15). Fixed numbers would need exact knowledge of glyph metrics and of how the edge of an ellipse is rasterised, and they could break with another font version. The comparison depends only on the contract. Comparing whole images would be stricter, but it would also tie the test to identical antialiasing at every pixel, which the origin rule does not promise.

A rectangle from {5, 5} to {30, 20} shows the idea. Its right and bottom edges are exclusive, so its ink should cover x 5 to 29 and y 5 to 19. Under the origin {20, 15} it should cover x 25 to 49 and y 20 to 34. If one corner missed the shift, the second box would have a different size, and if both missed it, the box would not move at all. Either way the comparison fails.

Two things could make such a comparison misleading. Ink cut off at the edge of the image would change the box, so the drawings start 5 pixels in and the 80 by 80 sheet leaves room for the shifted copy. A method that draws nothing should fail with a clear message, so the unshifted box is first required to be non-empty. The default brush is solid white, so filled shapes and the text background add no ink, and the boxes come from the black pen and the glyphs.

Painting, finishing and bounding the ink is the same work for both origins, so it goes into a small helper next to inkBox. The table holds plain function pointers, which lambdas without captures convert to, so no extra include is needed. The arc appears in this table as well, because its position and its direction are separate questions. The text in the table is level, since the subject here is the shift and not rotation. The header comment has to mention the helper and the wider origin coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks QtCanvas by painting onto white images and inspecting their pixels. Each test makes a
  * Sheet, wraps its painter in a QtCanvas, draws, then calls Finish to end painting before reading
- * the image. inked tests one pixel and inkBox bounds everything that is not pure white. The cases
- * cover Cyrillic glyphs, the origin shift, arc direction, text anchoring and rotation extents, and
+ * the image. inked tests one pixel, inkBox bounds everything that is not pure white, and inkBoxAt
+ * does all of this for one drawing under a given origin. The cases cover Cyrillic glyphs, the
+ * origin shift of lines, shapes and text, arc direction, text anchoring and rotation extents, and
  * brush filling.
  */
 #include "qt/qt_canvas.h"
@@ -55,6 +56,15 @@
     return box;
 }
 
+// The ink box that draw leaves on a sheet of its own with the canvas origin set to origin.
+QRect inkBoxAt(TPoint origin, void (*draw)(Canvas& canvas)) {
+    Sheet sheet(80, 80);
+    QtCanvas canvas(sheet.painter);
+    canvas.SetOrigin(origin);
+    draw(canvas);
+    return inkBox(sheet.Finish());
+}
+
 TEST(QtCanvas, CyrillicFontIsInstalled) {
     EXPECT_FALSE(QFontDatabase::families(QFontDatabase::Cyrillic).isEmpty());
     EXPECT_TRUE(QFontDatabase::families(QFontDatabase::Cyrillic).contains("DejaVu Sans"));
@@ -87,6 +97,8 @@
         const char* name;
         TPoint start, end;
         bool topInked, bottomInked;
+        // Shifts the box and both rays together.
+        TPoint origin = {0, 0};
     };
     // y grows downward on the image, so going counter-clockwise from the right ray to the left ray
     // passes over the top. Equal rays draw the full circle.
@@ -94,18 +106,25 @@
         {"right to left over the top", {100, 50}, {0, 50}, true, false},
         {"left to right under the bottom", {0, 50}, {100, 50}, false, true},
         {"equal rays: the whole circle", {100, 50}, {100, 50}, true, true},
+        {"over the top from a shifted origin", {100, 50}, {0, 50}, true, false, {90, 40}},
+        {"under the bottom from a shifted origin", {0, 50}, {100, 50}, false, true, {90, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Sheet sheet(110, 110);
+        // Large enough for the circle under the shifted origin as well.
+        Sheet sheet(210, 160);
         QtCanvas canvas(sheet.painter);
         canvas.SetPen({0x000000, 3, PenStyle::Solid});
+        canvas.SetOrigin(c.origin);
         canvas.Arc({0, 0}, {100, 100}, c.start, c.end);
         const QImage image = sheet.Finish();
+        // The circle's middle column and top row on the image.
+        const int x = c.origin.X + 50;
+        const int y = c.origin.Y;
         // Each check accepts either of two rows because the 3-pixel pen straddles the circle's
         // edge.
-        EXPECT_EQ(c.topInked, inked(image, 50, 0) || inked(image, 50, 1));
-        EXPECT_EQ(c.bottomInked, inked(image, 50, 99) || inked(image, 50, 100));
+        EXPECT_EQ(c.topInked, inked(image, x, y) || inked(image, x, y + 1));
+        EXPECT_EQ(c.bottomInked, inked(image, x, y + 99) || inked(image, x, y + 100));
     }
 }
 
@@ -158,6 +177,29 @@
     sheet.Finish();
 }
 
+TEST(QtCanvas, ShapesAndTextMoveWithTheOrigin) {
+    struct Case {
+        const char* name;
+        void (*draw)(Canvas& canvas);
+    };
+    // The drawings start 5 pixels in and stay small, so no ink is cut off under either origin.
+    const Case cases[] = {
+        {"polyline", [](Canvas& canvas) { canvas.Polyline({{5, 5}, {20, 30}, {35, 10}}); }},
+        {"polygon", [](Canvas& canvas) { canvas.Polygon({{5, 30}, {20, 5}, {35, 30}}); }},
+        {"rectangle", [](Canvas& canvas) { canvas.Rectangle({5, 5}, {30, 20}); }},
+        {"ellipse", [](Canvas& canvas) { canvas.Ellipse({5, 5}, {35, 25}); }},
+        {"arc", [](Canvas& canvas) { canvas.Arc({5, 5}, {35, 35}, {35, 20}, {5, 20}); }},
+        {"text", [](Canvas& canvas) { canvas.TextOut({5, 5}, "12"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect unshifted = inkBoxAt({0, 0}, c.draw);
+        ASSERT_FALSE(unshifted.isEmpty());
+        // A point that missed the shift would change the size of the box or leave it in place.
+        EXPECT_EQ(unshifted.translated(20, 15), inkBoxAt({20, 15}, c.draw));
+    }
+}
+
 TEST(QtCanvas, BrushFillsOnlyWhenSolid) {
     Sheet sheet(30, 30);
     QtCanvas canvas(sheet.painter);
